`plainChanges` takes any integer-valued question, but it records one change at most per sampled minute. If the answer goes from 0 to 1 and on to 2 inside one minute, the result is a single change from 0 to 2, dated when the answer became 1. The intermediate answer is lost and the last one gets the wrong moment. Such a minute should give its successive changes in order, each with its own moment and the answers on both sides of it. Minutes with a single change, and the cut at `to`, should work as they do today.

`plainChanges` asks its question at both ends of a minute and compares the two answers. When they differ, it halves the minute twelve times, moving `low` up while the answer is still `before` and moving `high` down otherwise. It then records `high` together with `before` and `after`. The trouble is that `after` is the answer at the end of the minute, while `high` has moved to the first departure from `before`. Those two belong together only if the answer at `high` is also the one at the end of the minute.

The halving test is `ask(middle) == before`, so any other answer pulls `high` down, including one that is neither `before` nor `after`. The comment says that `high` is the first moment known to give the new answer, but the code never checks which answer it got there. The value comes back from `ask(middle)` and is dropped immediately after the comparison. The information needed for a correct record is therefore already computed.

Take a question that answers 0 until 10 s into a minute, 1 until 40 s, and 2 from then on. The ends give 0 and 2, so the present code halves. At 30 s the answer is 1, so `high` moves there, and the search settles at about 10.005 s. The record says 0 to 2 at that moment, although the question answers 1 there and reaches 2 about 30 s later. With the new code the first record is 0 to 1 at about 10.005 s. The search then resumes from that moment towards the end of the minute and records 1 to 2 at about 40.007 s.

The upper bound makes the fault more visible. If `to` lies 30 s into that same minute, the present code still samples the full minute, sees 2 at its end, and records 0 to 2 at about 10.005 s, which is inside the range. The answer 2 does not occur before `to` at all. In the new code each step is compared with `to` separately, so 0 to 1 is kept and 1 to 2 is dropped. That is what a half-open range ought to mean.

I considered sampling more often, for example every second. That would make the fault rarer without removing it, since two changes can always fall between two samples. It would also cost sixty times as many questions over every range, and the motion test scans a thousand days at a time. Continuing the search only inside a minute whose ends differ adds work only where there is something left to find.

I also considered keeping the single record and correcting `after` to the answer at `high`. The next minute would still start from the answer at the end of this one, so the list would say 0 to 1 and later perhaps 2 to 3, with the step from 1 to 2 missing. A chain in which each `after` is the next `before` is much easier to compare against, so the loop has to run until it reaches the answer at the end of the minute.

The search therefore becomes two small helpers. `firstOther` does the twelve halvings and returns the moment together with the answer given there, which is why I want a small `Answer` struct instead of a bare double. `stepsWithin` calls it repeatedly, each time starting from the step just found, until the current answer equals the one at the end of the minute. When the two ends agree, the loop body never runs and no extra question is asked, as today.

Existing callers must get the same results, and they do when a minute has a single change. The first search uses the same `low`, the same `high` and the same number of halvings, so its midpoints and its final moment are identical. The answer it finds is then the answer at the end, and the loop stops after one step. For a question that has just two answers, anything other than `before` must be `after`, so those calls cannot differ at all. Several of the event checks ask such questions, for instance whether a body is above the horizon. The sun's quarter and the zodiac sign have more answers, but two boundaries within one minute are not something a body's motion should produce there.

Termination deserves a check, because the number of steps is no longer fixed. Each search begins with an answer at the low end that differs from the one at the high end, and halving preserves that difference. The moment found therefore lies after the low end, so the search moves forward. If it goes all the way to the end of the minute, the answer there is the end answer and the loop finishes. This relies on the question giving the same answer for the same moment, which a question about the sky does.

Two limits remain, and the comments should state them. When the answers at both ends of a minute agree, whatever happens between them stays unseen, as now. An answer held for less than the final bracket, about 0.015 s for a whole minute, can also be stepped over, because no midpoint need land on it. Later searches in the same minute cover a shorter stretch with the same twelve halvings, so their brackets are narrower, never wider.

A test should pin the 0, 1, 2 question above: two changes, in order, with matching neighbouring answers and moments within the bracket width. The same question with `to` at 30 s should yield only 0 to 1. A single change at 20 s should still give exactly one record, which guards the ordinary case. `minute` moves next to the halving count because the count only makes sense as a fraction of that interval, and its value stays 1/1440 of a day.

@@ -1,9 +1,9 @@
 /*
  * Gives tests answers found without the almanac. Ecliptic positions come straight from the sun,
  * moon and planet models, and altitude, hour angle and separation are derived from them.
- * plainChanges samples any integer-valued question once a minute and halves each minute in which
- * the answer changes, so both the events and the motion tests compare against the same brute-force
- * search.
+ * plainChanges samples any integer-valued question once a minute and halves each minute whose ends
+ * give different answers, going on from each change found until the answer at the end is reached.
+ * So both the events and the motion tests compare against the same brute-force search.
  */
 #include "tests/almanac/plain_scan.h"
 
@@ -19,6 +19,18 @@
 namespace {
 
 using almanac::Body;
+
+// The time between two samples of plainChanges, in days.
+constexpr double minute = 1.0 / 1440.0;
+
+// Twelve halvings narrow a minute to 1/4096 of it, about 0.015 s.
+constexpr int halvings = 12;
+
+// What a question answers at one moment.
+struct Answer {
+  double moment;
+  int value;
+};
 
 astro::Vec3D eclipticOf(Body body, double t) {
   switch (body) {
@@ -40,6 +52,38 @@
 // Distance of an angle from zero after wrapping, always within [0, π].
 double fromZero(double angle) {
   return std::abs(std::remainder(angle, astro::twoPi));
+}
+
+// Halves the time from begin to end, whose answers must differ, down to a moment at which the answer
+// is no longer that of begin. The answer given at that moment comes with it and need not be that of
+// end.
+Answer firstOther(const std::function<int(double)>& ask, const Answer& begin, const Answer& end) {
+  double low = begin.moment;
+  Answer high = end;
+  for (int halving = 0; halving < halvings; ++halving) {
+    const double middle = (low + high.moment) / 2.0;
+    const int value = ask(middle);
+    if (value == begin.value) {
+      low = middle;
+    } else {
+      high = {middle, value};
+    }
+  }
+  return high;
+}
+
+// The changes that lead from the answer at begin to the one at end, in order. For example, answers
+// 0, 1 and 2 in turn give 0 to 1 and 1 to 2. Equal answers at both ends give none. An answer held
+// for less than the last halving's width may be stepped over.
+std::vector<PlainChange> stepsWithin(const std::function<int(double)>& ask, Answer begin,
+                                     const Answer& end) {
+  std::vector<PlainChange> steps;
+  while (begin.value != end.value) {
+    const Answer next = firstOther(ask, begin, end);
+    steps.push_back({next.moment, begin.value, next.value});
+    begin = next;
+  }
+  return steps;
 }
 
 }  // namespace
@@ -77,24 +121,16 @@
 
 std::vector<PlainChange> plainChanges(const std::function<int(double)>& ask, double from,
                                       double to) {
-  constexpr double minute = 1.0 / 1440.0;
   std::vector<PlainChange> changes;
   int before = ask(from);
   for (const double begin : evenly(from, to, minute)) {
-    double low = begin;
-    double high = begin + minute;
-    const int after = ask(high);
-    if (after != before) {
-      // Twelve halvings narrow a minute to 1/4096 of it, about 0.015 s. high is the first moment
-      // known to give the new answer.
-      for (int halving = 0; halving < 12; ++halving) {
-        const double middle = (low + high) / 2.0;
-        (ask(middle) == before ? low : high) = middle;
-      }
-      // A change bracketed past `to` is dropped, keeping results in [from, to). An answer that
-      // changes and changes back within one minute is never seen.
-      if (high < to) {
-        changes.push_back({high, before, after});
+    const double end = begin + minute;
+    const int after = ask(end);
+    // A step bracketed past `to` is dropped, keeping results in [from, to), while earlier steps of
+    // the same minute stay. A minute that ends with the answer it began with is taken as unchanged.
+    for (const PlainChange& step : stepsWithin(ask, {begin, before}, {end, after})) {
+      if (step.moment < to) {
+        changes.push_back(step);
       }
     }
     before = after;
